The mission tests always put three active soldiers in the scene, so the kill-count missions are only ever checked against that one number. A controller that simply assumed three kills would pass. Let a test choose how many soldiers stand at the start, with three as the default, and check missions 3 and 6 with smaller and larger groups. Also check that the remaining count falls by one with each report short of the last, and that soldiers who disappear or arrive after the start neither change the count nor finish the level.

`Build` creates four soldiers in a loop that runs while `i < 4`, and it activates those for which `i < 3`. Every test that goes through it therefore starts with three active soldiers and one inactive one. The inactive one has a purpose, because it shows that the count leaves out soldiers who are switched off. However, no test can ask for a different number.

That matters for missions 3 and 6, whose header comments describe them as every soldier down. The set-up rows for both expect 3 in the `enemies` column, and their `DoneCase` rows expect three calls. The number in the scene and the number in the expectations never vary, so the tests cannot tell a count taken from the scene from a constant.

Suppose the controller set `enemiesToKill` to a literal 3 for Mission3. Under the present lines the scene has three active soldiers, the row expects 3, and the third `MissionDone` completes the level, so everything agrees. With five active soldiers the new set-up row expects 5 and would get 3. The new `DoneCase` with five calls would also fail, because the level would already be complete after the third call.

The smallest way to open this up is a second parameter on `Build`, `soldiers`, with a default of 3. Calls that pass only a mission still get three active soldiers and one inactive one. The loop now runs while `i <= soldiers` and activates soldiers while `i < soldiers`, so the extra inactive soldier is present for any number. For `soldiers` equal to 1 that gives one active and one inactive soldier, and for 5 it gives five active and one inactive.

I considered leaving `Build` alone and adding or switching off soldiers afterwards in each test. That does not work for the starting count, because `Build` finishes with a frame of its own and the controller's `Start` has probably run by then. The number has to be settled before the controller is switched on, so it belongs in `Build`. A late change is still useful, but as a separate test of what must not affect the count.

The two case structs get the same treatment. `SetUpCase` and `DoneCase` each gain a trailing `soldiers` member with a default of 3, so the existing rows keep their text and their meaning. Putting the member last and giving it a default avoids touching rows for missions that have nothing to do with soldiers. The cost is that the 3 is written in three places, and the comment on `SetUpCase::soldiers` therefore says that it matches the default of `Build`.

For set-up I add one row for each counting mission: Mission3 with five soldiers and Mission6 with one. The other columns repeat those of the existing row for the same mission, since the visible controls, the clock and the car have no reason to depend on the number of soldiers. One larger and one smaller group are enough here, because the completion cases cover both directions for both missions.

For completion I add groups of one and five for Mission3, and groups of one and four for Mission6. A group of one is the edge worth having, because the first report is also the last one and the loop before the final call does not run at all. It separates a count of one from the missions that complete at once only by the scene it starts from, which is why the larger groups stand next to it.

The completion test also becomes stricter inside its loop. At present it checks after each early call only that `isCompleted` is false. I add a check that `enemiesToKill` equals `soldiers - i`, so for five soldiers the values after the first four calls are 4, 3, 2 and 1. The loop runs only where more than one call is needed, which means only for the counting missions, so missions that finish at once never reach this check.

I do not assert the value of `enemiesToKill` after the final call. Once the level is complete, what matters is the `isCompleted` flag, and whether the controller stores a zero at that point is its own business. I also leave out a counting mission that starts with no soldiers at all. The existing cases do not say what such a level should do, and a test should not invent that rule.

The next question is what moves the count after the start. `MissionAI` declares `Start`, `MissionDone` and `timeClock` but no per-frame step, and `MissionDone` can already complete the level while all the soldiers are still active in the scene. So the count is taken once and falls through reports. Nothing states this as a requirement today, and a later change that recounts the scene could count a kill twice, once for the missing soldier and once for the report.

The first new `KillCount` test starts with two soldiers, switches both off and waits a second. The count must still be 2 and the level must still be open. One report brings it to 1 with the level open, and the second report completes it. If the controller recounted active soldiers every frame, the count would be 0 after that second, and the test would fail there. The second test starts with one soldier and adds another after the start, and a single report must still complete the level.

Both tests need to know which soldiers are active, so the fixture gets `StandingSoldiers`, which walks `world.objects()` and keeps the objects that have the `Soldier` tag and are active in the hierarchy. I could call `FindAllWithTag`, but its declaration does not say whether inactive objects are included, and these tests depend on that distinction. Returning a vector of pointers also lets the first test switch the soldiers off without changing the object list while walking it. Checks on the number of soldiers found keep both tests from passing on a scene that was not changed as intended.

Three comments have to follow the code. The one above `MissionScene` speaks of three soldiers, and the one in the loop speaks of the fourth soldier and a count of 3, so both are now written in terms of the number that `Build` receives. The comment on the completion test describes one call and three calls, and it becomes a description of any number. Nothing outside these tests is affected, and no existing check is dropped or loosened.

@@ -32,21 +32,23 @@
 };
 
 // The real gameplay scene, without its neighbour, with a mission controller and everything its
-// missions reach: three soldiers (and one switched off), a car, a clock, a bomb and its blast.
+// missions reach: the soldiers that Build is asked for (and one switched off), a car, a clock, a
+// bomb and its blast.
 struct MissionScene : ::testing::Test {
     World world{testsupport::QuietWorld()};
     MissionAI* mission = nullptr;
     CarProbe* car = nullptr;
 
-    void Build(Mission which) {
+    // `soldiers` is the number of active soldiers in the scene when the mission starts.
+    void Build(Mission which, int soldiers = 3) {
         testsupport::LoadGamePlayAt(world, 8);
         world.Find("Enemy")->SetActive(false);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i <= soldiers; ++i) {
             SceneObject& soldier = world.CreateObject("Soldier");
             soldier.SetTag("Soldier");
-            // The fourth soldier (i = 3) is off. Missions 3 and 6 expect a count of 3, which shows
-            // that an inactive soldier is left out.
-            soldier.SetActive(i < 3);
+            // One soldier more than asked for (i = soldiers) is created and is off. Missions 3 and
+            // 6 expect a count of `soldiers`, which shows that an inactive soldier is left out.
+            soldier.SetActive(i < soldiers);
         }
         SceneObject& carObject = world.CreateObject("Car");
         auto& collider = carObject.AddComponent<BoxCollider>();
@@ -98,6 +100,14 @@
     int Private(const char* field) {
         return std::get<int>(MissionAI::StaticInfo().Field(field)->get(*mission));
     }
+    // The soldiers that are active at this moment, whatever the controller has counted.
+    std::vector<SceneObject*> StandingSoldiers() {
+        std::vector<SceneObject*> standing;
+        for (auto& o : world.objects()) {
+            if (o->tag() == "Soldier" && o->activeInHierarchy()) standing.push_back(o.get());
+        }
+        return standing;
+    }
     bool Active(const char* name) { return world.Find(name)->activeInHierarchy(); }
     int Copies(const std::string& name) {
         int n = 0;
@@ -115,13 +125,15 @@
     Mission mission;
     bool weapon, joystick, clock;
     int timer, enemies, carActions;
+    // Not an expectation but what the scene starts with; the default is that of Build.
+    int soldiers = 3;
 };
 
 class MissionSetUp : public MissionScene, public ::testing::WithParamInterface<SetUpCase> {};
 
 TEST_P(MissionSetUp, hides_shows_and_counts_what_its_mission_needs) {
     const SetUpCase& c = GetParam();
-    Build(c.mission);
+    Build(c.mission, c.soldiers);
     // Late enough for the set-up to be done, but before the first count at 2 s, so the timer still
     // shows its full value.
     Seconds(0.6f);
@@ -145,7 +157,10 @@
                       SetUpCase{Mission::Mission3, true, false, false, 0, 3, 0},
                       SetUpCase{Mission::Mission4, true, true, true, 120, 0, 0},
                       SetUpCase{Mission::Mission5, false, true, false, 0, 0, 0},
-                      SetUpCase{Mission::Mission6, true, true, false, 0, 3, 0}));
+                      SetUpCase{Mission::Mission6, true, true, false, 0, 3, 0},
+                      // Other numbers of soldiers, so a fixed count of 3 would fail.
+                      SetUpCase{Mission::Mission3, true, false, false, 0, 5, 0, 5},
+                      SetUpCase{Mission::Mission6, true, true, false, 0, 1, 0, 1}));
 
 TEST_F(MissionScene, the_clock_counts_down_on_screen_and_fails_the_level_at_zero) {
     Build(Mission::Mission2);
@@ -167,19 +182,22 @@
 struct DoneCase {
     Mission mission;
     int callsToComplete;
+    int soldiers = 3;  // active when the mission starts
 };
 
 class MissionDone : public MissionScene, public ::testing::WithParamInterface<DoneCase> {};
 
-// With one call needed the loop does not run. With three, the first two calls must leave the level
-// open and the third completes it. Mission 5 is not in the list because its MissionDone places a
+// With one call needed the loop does not run. With more, every call before the last must leave the
+// level open and one soldier fewer to kill, and the last completes it. Only missions that count
+// soldiers need more than one call. Mission 5 is not in the list because its MissionDone places a
 // bomb instead.
 TEST_P(MissionDone, completes_the_level_at_once_or_at_the_last_soldier) {
-    Build(GetParam().mission);
+    Build(GetParam().mission, GetParam().soldiers);
     for (int i = 1; i < GetParam().callsToComplete; ++i) {
         mission->MissionDone();
         Frames(1);
         EXPECT_FALSE(Manager().isCompleted) << "after " << i;
+        EXPECT_EQ(Private("enemiesToKill"), GetParam().soldiers - i) << "after " << i;
     }
     mission->MissionDone();
     Frames(1);
@@ -191,7 +209,52 @@
                                            DoneCase{Mission::Mission2, 1},
                                            DoneCase{Mission::Mission3, 3},
                                            DoneCase{Mission::Mission4, 1},
-                                           DoneCase{Mission::Mission6, 3}));
+                                           DoneCase{Mission::Mission6, 3},
+                                           DoneCase{Mission::Mission3, 1, 1},
+                                           DoneCase{Mission::Mission3, 5, 5},
+                                           DoneCase{Mission::Mission6, 1, 1},
+                                           DoneCase{Mission::Mission6, 4, 4}));
+
+// For the missions that count soldiers. The count is taken at the start, and after that only
+// MissionDone may move it.
+class KillCount : public MissionScene, public ::testing::WithParamInterface<Mission> {};
+
+TEST_P(KillCount, waits_for_the_reports_when_the_soldiers_are_gone) {
+    Build(GetParam(), 2);
+    const auto soldiers = StandingSoldiers();
+    ASSERT_EQ(soldiers.size(), 2u);
+    for (SceneObject* soldier : soldiers) soldier->SetActive(false);
+    // Long enough for a controller that watched the soldiers to notice.
+    Seconds(1);
+    ASSERT_TRUE(StandingSoldiers().empty());
+    EXPECT_EQ(Private("enemiesToKill"), 2);
+    EXPECT_FALSE(Manager().isCompleted);
+
+    mission->MissionDone();
+    Frames(1);
+    EXPECT_EQ(Private("enemiesToKill"), 1);
+    EXPECT_FALSE(Manager().isCompleted);
+    mission->MissionDone();
+    Frames(1);
+    EXPECT_TRUE(Manager().isCompleted);
+}
+
+TEST_P(KillCount, leaves_out_a_soldier_who_arrives_after_the_start) {
+    Build(GetParam(), 1);
+    world.CreateObject("Soldier").SetTag("Soldier");
+    Seconds(1);
+    ASSERT_EQ(StandingSoldiers().size(), 2u);
+    EXPECT_EQ(Private("enemiesToKill"), 1);
+    EXPECT_FALSE(Manager().isCompleted);
+
+    // One report is enough, although two soldiers are active.
+    mission->MissionDone();
+    Frames(1);
+    EXPECT_TRUE(Manager().isCompleted);
+}
+
+INSTANTIATE_TEST_SUITE_P(CountingMissions, KillCount,
+                         ::testing::Values(Mission::Mission3, Mission::Mission6));
 
 struct BombCase {
     // The two cases bracket the limit: 7.9 is caught and exactly 8 is already out of reach.
